In the test server, the code that sends a reply spells out the same things several times. Each header line is assembled by hand with its own separator and line end, and the special length value -2, alone or combined with truncateAt, is tested afresh for the Content-Length line, the Connection line, the end of a stream and the final disconnect. A change to one of these could easily miss another, and the head would then contradict what the connection does. Please state each rule once. The bytes sent and the moments of closing must stay exactly as they are.

The sending code turns the fields of a Response into a head and then into bytes on the socket. Two kinds of repetition run through it. Content-Type, Accept-Ranges, Content-Range, Content-Length, Connection and the scripted entries of r.headers all write the colon, the space and the "\r\n" for themselves. The meaning of announcedLength == -2, which is that no length is sent and the close ends the body, is also tested in four separate expressions.

The second repetition matters more. The Connection line says "close" when r.truncateAt >= 0 || r.announcedLength == -2, and the same condition appears again after the body is written, where it decides whether to call disconnectFromHost(). These two must agree, because the first is a promise to the client and the second keeps it. Today only the identical wording ties them together. If someone introduces another reason to close and extends just one of them, the server announces keep-alive and then hangs up, or the reverse, and a test of the client fails for a confusing reason.

I want one small file-local function, headerLine, that takes a name and a value and returns the finished line. For the conditions I want two named booleans next to the place where the head is built: noLength for the -2 case, and closing for a truncated body or a missing length. The Connection line and the final disconnect then both read closing, while the Content-Length line and the stream read noLength. A file-local function is enough, since it needs nothing from the class and the header can stay as it is.

I considered putting the whole head into a function of its own. It would need the status, the size, the range line and four fields of the Response, and it would have to hand the closing decision back to the code that writes the body. That is more plumbing than the repetition costs. Two local constants keep the decision visible to both of its users without passing anything around.

The stream needs care. Its closeAtEnd depends only on announcedLength == -2, not on truncateAt, because feed writes until *sent reaches size and never cuts the stream. Using closing there would look tidy, but it would make a stream with truncateAt set and a length announced disconnect at its end, which it does not do today. So I initialise closeAtEnd from noLength in the capture and say why in a comment. Such a stream still announces "close" in its head while feed leaves the connection open. That is an oddity of the present behaviour, and I keep it, because this work should change no result.

Take a 1000-byte body with truncateAt 300 and the default announcedLength of -1, requested by GET without a range or a stall. At present the head carries "Content-Length: 1000" and "Connection: close", then 300 bytes follow and the socket is disconnected. With the new code noLength is false and closing is true, so the same two header lines go out, the same 300 bytes follow and the same disconnect happens. With announcedLength -2 and no truncation, both booleans are true: Content-Length is left out, Connection says "close", and the socket closes after the body. Any other negative length still falls back to size, as it does now.

The header text has to match byte for byte, including the order. For bytes 100 to 199 of a 1000-byte body, the range line is "Content-Range: bytes 100-199/1000" both before and after, and it still comes straight after Accept-Ranges and ahead of the scripted headers. The blank line that ends the head used to be part of the Connection literal, as the second half of "\r\n\r\n". Since headerLine supplies only the first line end, the second has to be appended explicitly, or the client would wait for the head to finish.

Callers build Response values and never see these locals, so nothing else should have to change; one test passes a "Location" entry through headers, and it gets the same line as before. The existing client tests probably exercise truncation and missing lengths already. If I wanted a direct check, I would read the raw reply from a socket and compare the complete head for a plain reply, a truncated one and one without a length, and also confirm that a stream with an announced length leaves the connection open.

@@ -19,6 +19,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
+
+// One header line of a reply, with the line end that closes it.
+static QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
 
 TestHttpServer::TestHttpServer(QObject* parent) : QTcpServer(parent) {}
 
@@ -151,27 +156,29 @@
             to = qBound<qint64>(from - 1, to, size - 1);
             body = body.mid(from, to - from + 1);
             status = 206;
-            extra = "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
-                    QByteArray::number(size) + "\r\n";
+            extra = headerLine("Content-Range", "bytes " + QByteArray::number(from) + '-' +
+                                                    QByteArray::number(to) + '/' +
+                                                    QByteArray::number(size));
         }
         const bool streamed = r.streamedSize >= 0 && !r.body.isEmpty();
         const qint64 size = streamed ? r.streamedSize : body.size();
         QByteArray head =
             "HTTP/1.1 " + QByteArray::number(status) + (status < 400 ? " OK" : " Error") + "\r\n";
-        head += "Content-Type: " + r.contentType + "\r\n";
-        head += "Accept-Ranges: bytes\r\n" + extra;
+        head += headerLine("Content-Type", r.contentType);
+        head += headerLine("Accept-Ranges", "bytes") + extra;
         for (const auto& [name, value] : r.headers)
-            head += name + ": " + value + "\r\n";
+            head += headerLine(name, value);
+        // Without a length (-2), the close marks the end of the body. A body cut by truncateAt is
+        // followed by a close too.
+        const bool noLength = r.announcedLength == -2;
+        const bool closing = r.truncateAt >= 0 || noLength;
         // The announced length may differ from what is sent: a 1000-byte body with truncateAt 300
-        // still announces 1000, so the client sees the connection close too early. Without a
-        // length (-2), the close marks the end of the body.
-        if (r.announcedLength != -2)
-            head +=
-                "Content-Length: " + QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : size) +
-                "\r\n";
-        head += "Connection: " +
-                QByteArray(r.truncateAt >= 0 || r.announcedLength == -2 ? "close" : "keep-alive") +
-                "\r\n\r\n";
+        // still announces 1000, so the client sees the connection close too early.
+        if (!noLength)
+            head += headerLine("Content-Length",
+                               QByteArray::number(r.announcedLength >= 0 ? r.announcedLength : size));
+        head += headerLine("Connection", closing ? "close" : "keep-alive");
+        head += "\r\n"; // the empty line that ends the head
         s->write(head);
         // A HEAD reply keeps the length that the same GET would announce, but has no body.
         if (req.method == "HEAD") return;
@@ -189,8 +196,8 @@
             // The count is shared because connect() keeps its own copy of feed, and that copy and
             // the direct call must go on from the same place.
             auto sent = std::make_shared<qint64>(0);
-            const bool closeAtEnd = r.announcedLength == -2;
-            auto feed = [guard, chunk, size, sent, closeAtEnd]() {
+            // truncateAt does not cut a stream, so only a missing length has it closed at its end.
+            auto feed = [guard, chunk, size, sent, closeAtEnd = noLength]() {
                 if (!guard || *sent < 0) return;
                 while (*sent < size && guard->bytesToWrite() < 4 * chunk.size()) {
                     const qint64 n = qMin<qint64>(chunk.size(), size - *sent);
@@ -209,7 +216,7 @@
             return;
         }
         s->write(r.truncateAt >= 0 ? body.left(r.truncateAt) : body);
-        if (r.truncateAt >= 0 || r.announcedLength == -2) {
+        if (closing) {
             s->flush();
             s->disconnectFromHost();
         }
